The tests for a configuration that another writer lengthens during play leave gaps. They grow the file only to 64 MiB, so nothing pins where "past the limit" begins: one byte over must count as grown, while a file at exactly the limit must be saved the ordinary way, with its unread lines copied into the ".bak". A failed save in place is tried with a full disk and a failed flush, but not with a failed cut, and no failure test checks what the save reports. Please cover these cases, since the player's settings depend on them.

The tests around a grown configuration use one size, `kGrown`, which is `64 << 20`, or 67108864 bytes. That size suits its purpose: a save that copies or pads the file runs into `kWritable`, 8 MiB, and fails quickly. It says little about the limit itself, though. A comparison in the save that is wrong by one byte, or by several thousand, still passes every case that grows the file to 64 MiB.

The contract in cfg.h is precise on this point. `CFG_FILE_MAX` is 64 * 1024, and only a file made longer than that counts as grown. Such a file is never copied and the log says what became of it. A file at exactly 65536 bytes is still an ordinary one, so when the last `Load` stopped at a malformed line, `Save` first keeps the old text in a ".bak". I want one test on each side of that line.

For the upper side I reuse the existing table of cases and run it for two lengths, `kGrown` and `kLimit + 1`. The alternative is to give each row a length and repeat the rows, but the rows differ only in the old text, how the file is saved and what is logged, and none of these depends on how far past the limit the file is. An outer loop over the lengths keeps the table as it stands. The folder name has to include the length, because each case creates its files, and a hard link where it has a second name, from scratch and the log is searched by path.

With 67108864 bytes, the present lines truncate the file to that length and expect the backup to have it. With the new loop the same happens, and then the table runs again with 65537 bytes. There the backup must be 65537 bytes long and have the inode of the old file, so a save that treated 65537 as ordinary and made a copy would be caught by the inode, and by the missing log entry.

One thing changes meaning with the small length. The file-size limit of 8 MiB leaves plenty of room for a copy or a padding of 65537 bytes, so the limit no longer proves that neither happens. The comment above the test would be false if it kept saying so without qualification. I reword it to say that for the single byte the log and the backup's inode carry the proof.

For the lower side I write a separate test. At 65536 bytes the expectations are the opposite of the table's: a backup holding the whole text exists in both ways of saving, and the log must not speak of growth. Folding that into the table would need a flag that inverts half of the checks, and the result would be harder to read than a short test of its own.

That test fills the file with real lines of another writer instead of a hole, through `with_lines_after`, which cuts the text to the requested length. The backup can then be compared with the full text, so a copy that stops early or reads as zeros is noticed. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of 64 KiB on a failure. I also check whether the inode changed, so that the test proves that both ways of saving, replacement and in place, were really taken.

The failure tests have a different gap. The flush test follows the child's system calls and fails the first flush after a successful `ftruncate` below `kGrown`. The cut itself always succeeds there. Yet the cut is the moment when the new text already lies over the start of the file while the old remainder still follows it, so a failure at that point needs the put-back just as much.

Take the input of that test. The file begins with "best_result = 7\n" and the save writes "best_result = 5000\n", which is 19 bytes. Under the present lines, the entry of the `ftruncate` goes on untouched and only a later flush gets `EIO`. Under the new lines, with `Step::Cut`, the `ftruncate` is not made and returns `EIO`. If the save then left the file alone, its bytes would differ from the expected text from byte 14 on, where '5' stands in place of '7', and the existing mismatch check would report it.

Both failures need the same setup, the same tracing and the same checks afterwards, so I turn the body of the flush test into a function that takes the step to fail, and let two tests call it. Copying the body would give two long tests that drift apart. `GTEST_SKIP` and the `ASSERT` macros return from a function returning void, and each test does nothing after the call, so skipping on a machine without `ptrace` works as before. I keep the flush test's name.

The condition for failing a call needs some care. Putting the file back probably calls `ftruncate` with the full length, and that call must succeed. Only a call with a length below `kGrown` counts as the cut, exactly as the present condition has it, and only the first matching call fails. I make `failed` a `bool`, since nothing uses the count beyond knowing that the failure took place. The assertion on it stays, because a test whose failure never happens would prove nothing.

The other gap is what the save reports. In the disk-full test, `EXPECT_FALSE` is satisfied by any false result from the child, including one where the limit could not be set at all. The header promises more: errno tells why, `SaveFailedFile()` names the file, `SaveFailedWhy()` gives a reason and `SaveFailedLeft()` says that the file is left as it was. The player relies on those words, so both kinds of failure should check them.

The check has to run in the child, because the child's `cfg` holds the strings and the parent's copy never sees them. I put it in `fails_and_says_so`, which saves, keeps errno before anything else can change it, and returns true only when the save fails and all four statements fit. With the disk-full input, the limit is 16 + 8 = 24 bytes and the expected errno is `EFBIG`, which is what a write past a file-size limit gives. The traced child expects `EIO`, the error it is handed, and exits with 1 on success of the check, so the parent's comparison with 1 stays.

I compare the text of `SaveFailedLeft()` by searching for "left as it was" instead of requiring the full sentence. The promise that matters is that the save claims the file is untouched, and the checks after it confirm that claim against the bytes on disk. The errno values and the file name are compared exactly, since a wrong one there would send the player looking in the wrong place. No check that exists today becomes weaker, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // the game runs (a file with holes costs them no disk) costs the save no
 // more than one at the limit: it is neither copied into the ".bak" nor
 // padded to its length in place, and the player's text is still saved.
+// One that grows to the limit itself is saved as any other, and a save
+// that fails over a grown file leaves it as it was and says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,10 +43,33 @@
 // No file may be written past this in the save: room for the text and the
 // log, none for a copy or a padding of the grown file.
 constexpr rlim_t kWritable = 8 << 20;
+// The longest file that is still read, and saved over as any other.
+constexpr off_t kLimit = CFG_FILE_MAX;
+
+// `text` and another writer's lines after it, `length` bytes in all.
+std::string with_lines_after(std::string text, size_t length) {
+  while (text.size() < length) text += "# another writer's line at " + std::to_string(text.size()) + "\n";
+  text.resize(length);
+  return text;
+}
+
+// Saves `cfg` to `config`: true when the save fails and tells it rightly,
+// with `error` in errno, the configuration named as the file that failed,
+// a reason in words, and the file said to be left as it was. What a save
+// tells stays in the process that made it: in a child, it is asked there.
+bool fails_and_says_so(const cfgCTy& cfg, const fs::path& config, int error) {
+  errno = 0;
+  const bool saved = cfg.Save(config.c_str());
+  const int told = errno;
+  return !saved && told == error && cfg.SaveFailedFile() == config.string() && !cfg.SaveFailedWhy().empty() &&
+         cfg.SaveFailedLeft().find("left as it was") != std::string::npos;
+}
 
 // The file is read at the start, then grown past the limit, then saved
-// under a file-size limit that leaves no room for a copy or a padding of
-// it. Where a new file replaces it, the grown file is kept as it is as the
+// under a file-size limit. Grown far past it, the file has no room there
+// for a copy or a padding; grown by a single byte, it has, and the log and
+// the backup's inode tell that neither is made. Where a new file replaces
+// it, the grown file is kept as it is as the
 // ".bak" when its unread lines are to be kept; where it is written in
 // place (it has a second name), the text goes over its start and the file
 // is cut to it, and nothing is kept beside it.
@@ -64,9 +90,9 @@
       {"in place", "A = 1\nbest_result = 7\n", true,
        "; the new text is written over its start and the file cut to it\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path dir = root / std::to_string(&c - cases);
+  for (const off_t grown : {kGrown, kLimit + 1}) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", grown to " + std::to_string(grown) + " bytes");
+    const fs::path dir = root / std::to_string(grown) / std::to_string(&c - cases);
     fs::create_directories(dir);
     const fs::path config = dir / "c.cfg", other = dir / "other_name.cfg", backup = dir / "c.cfg.bak";
     write_file(config.string(), c.old_text);
@@ -77,7 +103,7 @@
     ASSERT_STREQ(cfg.GetStr("best_result"), "7");
     cfg.SetInt("best_result", 5000);
     const ino_t old_inode = inode_of(config);
-    ASSERT_EQ(::truncate(config.c_str(), kGrown), 0);
+    ASSERT_EQ(::truncate(config.c_str(), grown), 0);
 
     // The log is the child's: it is looked at there.
     const std::string said = "the configuration file '" + config.string() + "' has grown past 65536 bytes since it was "
@@ -94,7 +120,7 @@
       EXPECT_FALSE(fs::exists(backup));
     } else {
       EXPECT_EQ(inode_of(backup), old_inode) << "the grown file is not the backup";
-      EXPECT_EQ(length_of(backup), kGrown);
+      EXPECT_EQ(length_of(backup), grown);
       EXPECT_EQ(read_file(backup.string()).substr(0, std::strlen(c.old_text)), c.old_text);
     }
     // Nothing left behind: the configuration and the backup or second name.
@@ -104,9 +130,47 @@
   fs::remove_all(root);
 }
 
+// A file grown to the limit and no further does not count as grown: when
+// it has unread lines, all of it is copied into the ".bak", whether a new
+// file replaces it or it is written in place, and the log tells of no
+// growth.
+TEST(CfgGrown, AFileGrownToTheLimitItselfIsSavedAsAnyOther) {
+  FrameBoxes boxes;
+  const fs::path root = fresh_folder("cfg_grown_limit");
+  const std::string old_text = "A = 1\nbest_result = 7\nBROKEN LINE\nunread = 1\n";
+  const std::string grown = with_lines_after(old_text, size_t(kLimit));
+  const std::string want = "A = 1\nbest_result = 5000\n";
+  for (const bool second_name : {false, true}) {
+    SCOPED_TRACE(second_name ? "in place" : "replaced");
+    const fs::path dir = root / (second_name ? "in_place" : "replaced");
+    fs::create_directories(dir);
+    const fs::path config = dir / "c.cfg", other = dir / "other_name.cfg";
+    write_file(config.string(), old_text);
+    if (second_name) fs::create_hard_link(config, other);
+    cfgCTy cfg;
+    bl_try([&] { cfg.Load(config.c_str()); });
+    bl_try_catch();
+    ASSERT_STREQ(cfg.GetStr("best_result"), "7");
+    cfg.SetInt("best_result", 5000);
+    write_file(config.string(), grown);
+    ASSERT_EQ(length_of(config), kLimit);
+    const ino_t old_inode = inode_of(config);
+
+    EXPECT_TRUE(cfg.Save(config.c_str())) << cfg.SaveFailedWhy();
+    EXPECT_EQ(read_file(config.string()), want);
+    EXPECT_EQ(inode_of(config) == old_inode, second_name) << "not saved the way this case is for";
+    if (second_name) EXPECT_EQ(read_file(other.string()), want);
+    EXPECT_TRUE(read_file((dir / "c.cfg.bak").string()) == grown) << "the backup is not the whole old file";
+    vorel::flush_global_log();
+    EXPECT_EQ(own_log().find("'" + config.string() + "' has grown past"), std::string::npos);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  fs::remove_all(root);
+}
+
 // A disk that fills up while the text goes over the start of a grown file
 // in place fails the save, and the file is left as it was: its first bytes
-// and its length.
+// and its length. The save says so, and why.
 TEST(CfgGrown, AFailedWriteOverAGrownFileLeavesItAsItWas) {
   FrameBoxes boxes;
   const fs::path dir = fresh_folder("cfg_grown_full");
@@ -120,7 +184,8 @@
   cfg.SetInt("best_result", 5000);
   ASSERT_EQ(::truncate(config.c_str(), kGrown), 0);
   // The text's first bytes go in; the rest finds the disk full.
-  EXPECT_FALSE(with_file_size_limit(old_text.size() + 8, [&] { return cfg.Save(config.c_str()); }));
+  EXPECT_TRUE(with_file_size_limit(old_text.size() + 8, [&] { return fails_and_says_so(cfg, config, EFBIG); }))
+      << "the save did not fail with EFBIG, or did not say so";
   EXPECT_EQ(length_of(config), kGrown);
   const std::string now = read_file(config.string());
   EXPECT_EQ(now.substr(0, old_text.size() + 1), old_text + '\0');
@@ -129,18 +194,21 @@
   fs::remove_all(dir);
 }
 
-// A flush that fails once the grown file is cut to the text fails the
-// save, and the file is put back as it was: its length, and all of its
-// first bytes that the save read (the limit and a byte), not only those the
-// text went over, which left the rest of them reading as zeros. The flush
-// is failed by the kernel's answer to it, in a child whose system calls are
-// followed.
-TEST(CfgGrown, AFailedFlushAfterTheCutPutsBackAllThatWasRead) {
+// The step of a save in place over a grown file that is made to fail: the
+// cut of the file to the text, or the first flush after that cut.
+enum class Step { Cut, Flush };
+
+// Either failure fails the save, which says so, and the file is put back
+// as it was: its length, and all of its first bytes that the save read (the
+// limit and a byte), not only those the text went over, which after a cut
+// would leave the rest of them reading as zeros. The step is failed by the
+// kernel's answer to it, in a child whose system calls are followed.
+void expect_put_back_after_failed(Step step) {
   namespace steps = plat::testing;
   if (!steps::kCanFailCalls) GTEST_SKIP() << "a system call cannot be made to fail on this machine";
   if (const std::string why = steps::untraceable(); !why.empty()) GTEST_SKIP() << why;
   FrameBoxes boxes;
-  const fs::path dir = fresh_folder("cfg_grown_flush");
+  const fs::path dir = fresh_folder(step == Step::Cut ? "cfg_grown_cut" : "cfg_grown_flush");
   const fs::path config = dir / "c.cfg";
   write_file(config.string(), "best_result = 7\n");
   fs::create_hard_link(config, dir / "other_name.cfg");  // saved in place
@@ -148,8 +216,7 @@
   cfg.Load(config.c_str());
   cfg.SetInt("best_result", 5000);
   // Another writer's lines well past what the save reads, then a hole.
-  std::string grown = "best_result = 7\n";
-  while (grown.size() < 80 * 1024) grown += "# another writer's line at " + std::to_string(grown.size()) + "\n";
+  const std::string grown = with_lines_after("best_result = 7\n", 80 * 1024);
   write_file(config.string(), grown);
   ASSERT_EQ(::truncate(config.c_str(), kGrown), 0);
   struct stat held {};
@@ -158,22 +225,26 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!steps::trace_me()) ::_exit(3);
-    ::_exit(cfg.Save(config.c_str()) ? 0 : 1);
+    ::_exit(fails_and_says_so(cfg, config, EIO) ? 1 : 0);
   }
   ASSERT_GT(pid, 0);
-  bool cut = false;
-  int failed = 0;
+  bool cut = false, failed = false;
   const steps::Followed followed = steps::follow(pid, [&](const steps::Syscall& call) {
     const bool flush = call.nr == SYS_fsync || call.nr == SYS_fdatasync;
-    if ((call.nr != SYS_ftruncate && !flush) || !steps::opens(call.pid, call.args[0], held)) return steps::Then{};
-    if (!call.entry && call.nr == SYS_ftruncate && call.result == 0 && off_t(call.args[1]) < kGrown) cut = true;
-    if (call.entry && flush && cut && failed++ == 0) return steps::Then{steps::Then::Fail, EIO};
+    const bool cutting = call.nr == SYS_ftruncate && off_t(call.args[1]) < kGrown;
+    if ((!cutting && !flush) || !steps::opens(call.pid, call.args[0], held)) return steps::Then{};
+    if (!call.entry && cutting && call.result == 0) cut = true;
+    if (call.entry && !failed && (step == Step::Cut ? cutting : (flush && cut))) {
+      failed = true;
+      return steps::Then{steps::Then::Fail, EIO};
+    }
     return steps::Then{};
   });
   ASSERT_TRUE(followed.ended);
   EXPECT_TRUE(WIFEXITED(followed.status) && WEXITSTATUS(followed.status) == 1)
-      << "the save did not fail: wait status " << followed.status;
-  ASSERT_GE(failed, 1) << "the save never flushed the file after cutting it";
+      << "the save did not fail with EIO, or did not say so: wait status " << followed.status;
+  ASSERT_TRUE(failed) << (step == Step::Cut ? "the save never cut the file"
+                                            : "the save never flushed the file after cutting it");
   EXPECT_EQ(inode_of(config), held.st_ino) << "not written in place";
   EXPECT_EQ(length_of(config), kGrown);
   const std::string now = read_file(config.string());
@@ -188,4 +259,12 @@
   fs::remove_all(dir);
 }
 
+TEST(CfgGrown, AFailedCutPutsBackAllThatWasRead) {
+  expect_put_back_after_failed(Step::Cut);
+}
+
+TEST(CfgGrown, AFailedFlushAfterTheCutPutsBackAllThatWasRead) {
+  expect_put_back_after_failed(Step::Flush);
+}
+
 }  // namespace
